The ModelMenu tests try only a few models. Clicking is tested for six tokens and Send Structure for three, and the items hidden at start are only counted. SaveSetting is never called. The tests for unusable stored values load them into a menu that already stands on AutoFind, so they would pass even if the fallback did nothing. Please make the menu tests cover every documented menu item for clicking, saving and restoring, visibility at start and Send Structure. Also make them prove that an unusable or missing value really moves the menu back to AutoFind.

The menu tests mix two styles of checking. Some of them compare exact values for a handful of tokens, and others only count. Both styles leave room for a wrong row to pass, so I look first at which mistakes in ModelMenu these tests would miss today.

The clearest gap is in UnknownStoredValuesCheckAutoFind. Each round builds a new ModelMenu, sets the generation to 2, loads an unusable value and expects AutoFind with generation 2. A new ModelMenu already has AutoFind checked, because its checked token is initialised to kAutoFindToken. The expected end state is therefore exactly the state before LoadSetting runs.

Take the stored value "QT 510", which is a caption and not a setting value. Under the present lines the menu is on AutoFind before the load and on AutoFind after it. A LoadSetting that ignored unknown values completely would give the same result. If the menu first checks QT640, the correct result is still AutoFind with generation 2, but a load that does nothing now leaves QT640 checked and the test fails.

The same weakness applies to the store without the key at the end of that test, so that menu also has to start on a real model. The order of calls matters in the loop. I check QT640 first and set the generation to 2 afterwards. That way the generation is known to be 2 just before the load, whatever Check itself does to it. The header says nothing about the generation in the comment on Check, and I do not want this test to depend on it.

ClicksStoreTheSettingValue has its own Case table of six tokens with the stored value and the generation. ExpectedRows already holds the same kind of information for the documented menu rows, in its token, setting and generation fields. A second, shorter table has to be maintained beside it and covers less. Looping over ExpectedRows removes the duplicate and clicks every documented item. The six tokens stay covered as long as they have rows there, and they are all models with a menu item.

AutoFind is part of that loop too, and I want to be sure it does no harm. Its first click stores "AutoFind" and gives generation 0, which is also what the later click on AutoFind in the same round expects. The restarted menu begins with generation 0, so the generation comparison holds for that row. It says little about LoadSetting for AutoFind, but the test for unusable values covers that case properly, because "AutoFind" is one of its inputs and the generation there is 2.

SaveSetting is a public member that none of these tests calls. It matters because identification and the port search use Check, which stores nothing, so SaveSetting is the only way such a choice reaches the settings. The header promises that a value SaveSetting writes checks the same item again and sets its generation. That promise covers every row, so I test it as a round trip through the whole of ExpectedRows.

LX720B is a good example, because its setting value is "LX720/720B". After Check("LX720B") and SaveSetting, the store must hold "LX720/720B", and a new menu that loads it must report LX720B with generation 1. Today no test follows that path, so a SaveSetting that wrote the token instead would go unnoticed. A restart would then read "LX720B", which is not that row's setting value, and the menu would fall back to AutoFind.

For the round trip I use one menu and one store for all rows instead of new ones per row. Each save then has to replace the value of the row before it, and each Check has to move the mark away from the item before it. Only the restarted menu is new each time, since that is what a restart means. Clicking keeps a new store and menu per row, as it does now, because that test also clicks AutoFind in the middle of each round.

CheckedToken alone does not show what the user sees in the menu. The widgets draw Items(), where every item has its own checked flag. I therefore want a small helper that collects the tokens of all checked items, and I compare its result with a vector that holds the one expected token. This fails both when a second item is marked and when the wrong one is. A second helper builds a ModelMenu and loads a store into it, since several tests need a restart.

The start test counts the hidden items and expects 24. A count stays at 24 if one item is wrongly hidden and another is wrongly shown. I keep the count and also compare every item with its documented row by position: the token, the visibility and the caption. AutoFind is the exception for the caption, because its text comes from the language and not from the table, so the loop skips that one comparison. The size is asserted before the loop, so the index cannot run past either list.

SendStructureOffered is tested for AutoFind, QT640 and QT610 only. The answer depends on the checked row, and ExpectedRows has the documented send flag, so a loop that checks each item and compares the answer covers the rest. I use Check there and not Click, because the present lines already use Click for the two models and nothing needs to be stored. It also shows that the answer follows an item chosen by the port search.

The test for failed checks and clicks ends with a store that has no value, so it shows that a failed Click creates nothing. It does not show that a failed Click leaves an existing value alone. With ZR310 checked, I save first, so the store holds "ZR310", and then click "Nonsense". The click must return false, the stored value must still be "ZR310", and ZR310 must still be checked.

I considered deriving the expectations from InstrumentModels() instead. That would compare the menu with the same table it is built from, so a wrong setting value in the table would match itself. ExpectedRows is written out separately from the table, which makes it the better reference. I also leave ModelDialogLabel out of the loops, because ExpectedRows has no field for that label and I would have to guess it for the other models.

Nothing in the program changes, and no existing expectation becomes weaker. Every new expectation rests on the header's description of ModelMenu or on values these tests already state. Each loop sets SCOPED_TRACE with the token, so a failure names its model. A new model then needs only its row in ExpectedRows to be covered by the click, save and Send Structure tests, while the visibility test also needs its fixed item count of 50 raised.

@@ -280,6 +280,22 @@
     };
     // A function-local static is built once, so the returned reference stays valid in every test.
     return rows;
+}
+
+// The tokens of all items that carry the check mark, in menu order; a correct menu gives one.
+std::vector<std::string> CheckedItems(const ModelMenu& menu) {
+    BracedKeyTexts texts;
+    std::vector<std::string> checked;
+    for (const auto& item : menu.Items(texts))
+        if (item.checked) checked.push_back(item.token);
+    return checked;
+}
+
+// The menu as a restarted program shows it: new, with the stored setting loaded.
+ModelMenu Restarted(const platform::SettingsStore& settings) {
+    ModelMenu menu;
+    menu.LoadSetting(settings);
+    return menu;
 }
 
 // Only rows with a menu item are compared, so identification-only models such as QA770 are left
@@ -528,43 +544,45 @@
         std::count_if(items.begin(), items.end(), [](auto& i) { return !i.visible; });
     // The hidden items are the 24 hidden-at-start tokens.
     EXPECT_EQ(hidden, 24);
+    // The count does not tell which items are hidden, so each item is compared with its row.
+    const auto& rows = ExpectedRows();
+    ASSERT_EQ(items.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& e = rows[i];
+        SCOPED_TRACE(e.token);
+        EXPECT_EQ(items[i].token, e.token);
+        EXPECT_EQ(items[i].visible, e.shown);
+        // AutoFind's caption comes from the language, not from the table.
+        if (e.token != kAutoFindToken) {
+            EXPECT_EQ(items[i].caption, e.caption);
+        }
+    }
 }
 
 TEST(ModelMenu, ClicksStoreTheSettingValue) {
-    struct Case {
-        std::string token;
-        std::string stored;
-        int generation;
-    };
-    // LX720B and the two Brenvik tokens store a setting value that differs from the token.
-    const std::vector<Case> cases = {
-        {"QT640", "QT640", 3},
-        {"LX720B", "LX720/720B", 1},
-        {"Brenvik110", "Brenvik-110", 1},
-        {"Brenvik55", "Brenvik-55", 1},
-        {"GW921", "GW921", 1},
-        {"QT540", "QT540", 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.token);
+    // Every documented item is clicked. A few rows store a setting value that differs from their
+    // token, so the stored value is compared with the row's setting.
+    for (const auto& e : ExpectedRows()) {
+        SCOPED_TRACE(e.token);
         platform::MemorySettingsStore settings;
         ModelMenu menu;
         // Click checks the item, stores its setting value under "InstrModel" and takes the
         // generation from the row.
-        ASSERT_TRUE(menu.Click(c.token, settings));
-        EXPECT_EQ(settings.readString("InstrModel"), c.stored);
-        EXPECT_EQ(menu.ProtocolGeneration(), c.generation);
-        EXPECT_EQ(menu.CheckedToken(), c.token);
+        ASSERT_TRUE(menu.Click(e.token, settings));
+        EXPECT_EQ(settings.readString("InstrModel"), e.setting);
+        EXPECT_EQ(menu.ProtocolGeneration(), e.generation);
+        EXPECT_EQ(menu.CheckedToken(), e.token);
+        EXPECT_EQ(menu.CheckedModel().token, e.token);
+        EXPECT_EQ(CheckedItems(menu), std::vector<std::string>{e.token});
         // Clicking AutoFind stores "AutoFind" and sets the generation to 0.
         ASSERT_TRUE(menu.Click("AutoFind", settings));
         EXPECT_EQ(settings.readString("InstrModel"), "AutoFind");
         EXPECT_EQ(menu.ProtocolGeneration(), 0);
         // A restart restores the item and its generation.
-        settings.writeString("InstrModel", c.stored);
-        ModelMenu restarted;
-        restarted.LoadSetting(settings);
-        EXPECT_EQ(restarted.CheckedToken(), c.token);
-        EXPECT_EQ(restarted.ProtocolGeneration(), c.generation);
+        settings.writeString("InstrModel", e.setting);
+        const ModelMenu restarted = Restarted(settings);
+        EXPECT_EQ(restarted.CheckedToken(), e.token);
+        EXPECT_EQ(restarted.ProtocolGeneration(), e.generation);
     }
 }
 
@@ -577,14 +595,21 @@
         platform::MemorySettingsStore settings;
         settings.writeString("InstrModel", value);
         ModelMenu menu;
+        // A new menu is on AutoFind already; starting on a model shows that the load moves it.
+        ASSERT_TRUE(menu.Check("QT640"));
         menu.SetProtocolGeneration(2);
         menu.LoadSetting(settings);
         EXPECT_EQ(menu.CheckedToken(), "AutoFind");
+        EXPECT_EQ(CheckedItems(menu), std::vector<std::string>{"AutoFind"});
         EXPECT_EQ(menu.ProtocolGeneration(), 2);  // left as it was
+        // The next save replaces the unusable value.
+        menu.SaveSetting(settings);
+        EXPECT_EQ(settings.readString("InstrModel"), "AutoFind");
     }
     // A store without the key also checks AutoFind.
     platform::MemorySettingsStore empty;
     ModelMenu menu;
+    ASSERT_TRUE(menu.Check("QT640"));
     menu.LoadSetting(empty);
     EXPECT_EQ(menu.CheckedToken(), "AutoFind");
 }
@@ -603,6 +628,29 @@
     // Click fails in the same way and writes nothing.
     EXPECT_FALSE(menu.Click("QA770", settings));
     EXPECT_FALSE(settings.exists("InstrModel"));
+    // A value that is already stored survives a failed click, and so does the checked item.
+    menu.SaveSetting(settings);
+    EXPECT_EQ(settings.readString("InstrModel"), "ZR310");
+    EXPECT_FALSE(menu.Click("Nonsense", settings));
+    EXPECT_EQ(settings.readString("InstrModel"), "ZR310");
+    EXPECT_EQ(menu.CheckedToken(), "ZR310");
+}
+
+TEST(ModelMenu, SavedSettingRestoresEveryCheckedModel) {
+    // Check stores nothing, so an item it checked reaches the settings through SaveSetting. One
+    // menu and one store serve all rows: each save must replace the value of the row before.
+    platform::MemorySettingsStore settings;
+    ModelMenu menu;
+    for (const auto& e : ExpectedRows()) {
+        SCOPED_TRACE(e.token);
+        ASSERT_TRUE(menu.Check(e.token));
+        EXPECT_EQ(CheckedItems(menu), std::vector<std::string>{e.token});
+        menu.SaveSetting(settings);
+        EXPECT_EQ(settings.readString("InstrModel"), e.setting);
+        const ModelMenu restarted = Restarted(settings);
+        EXPECT_EQ(restarted.CheckedToken(), e.token);
+        EXPECT_EQ(restarted.ProtocolGeneration(), e.generation);
+    }
 }
 
 TEST(ModelMenu, SendStructureOffered) {
@@ -614,6 +662,12 @@
     EXPECT_TRUE(menu.SendStructureOffered());
     menu.Click("QT610", settings);
     EXPECT_FALSE(menu.SendStructureOffered());
+    // An item checked without its click handler gives the answer of its documented row too.
+    for (const auto& e : ExpectedRows()) {
+        SCOPED_TRACE(e.token);
+        ASSERT_TRUE(menu.Check(e.token));
+        EXPECT_EQ(menu.SendStructureOffered(), e.send);
+    }
 }
 
 TEST(ModelMenu, PortDialogLabel) {
